Stepping from one match to the next in a large memo recounts lines from the start of the counted batch that holds the new match, even when that match is only a line or two from the one just shown. This work runs on each step and can cover a whole batch. Stepping to a nearby match should cost work in proportion to the distance moved, with the same ordinals as today.

Today `ordinal()` finds the run that holds `pos.line` and counts matches from `run->firstLine` up to that line, then adds those earlier on the line itself. `Memo.cpp` calls `setActive()` when the count already covers the search, so each further match shown repeats this. The count starts at the beginning of the run each time, and the ordinal already held in `m_active` is not used. A run is one timer batch, and the batch size grows until it fills its time slice, so a step near the end of a run can probably cost about as much as a counting slice.

The shown match is already a known point: `m_activePos` and `m_active` say where it is and how many matches come up to and including it. Subtracting one and the matches earlier on its line gives the number of matches before that line. From there I can add the matches on the lines in between when moving down, or subtract them when moving up. Recording several smaller runs per batch would also help, but each step would still recount from a fixed boundary, and more runs would have to be stored. Using the shown match needs no new state.

Take a run with `firstLine` 4096 and `before` 900, and a shown match at line 9000 with ordinal 1500, the only match on its line. The next match is the first one on line 9003. The present code counts the 4907 lines from 4096 up to 9003 and arrives at 1501. The new code sees a distance of 3 lines, starts from 1499 matches before line 9000, and counts lines 9000 to 9002. It finds the shown match there, which makes 1500, and returns 1501. Stepping back starts from 1500 matches before line 9003, subtracts that one match and returns 1500.

The order in `setActive()` matters. It currently overwrites `m_activePos` before calling `ordinal()`, which would pair the new position with the old ordinal. The new ordinal therefore has to be computed first. The shown match only serves when `m_active` is positive and it is strictly fewer lines away than the run's start. A jump from the last match back to the first normally still uses the run, as does a match on the run's first line. The existing `valid()` check still comes before any of this, so an ordinal from an edited text is not reused. One cost remains: the part of the shown match's line before its column is counted again, which is noticeable only on a very long line.

A test should step forward and backward through matches and compare each `active()` with a plain count from the start of the text. It should include several matches on one line, a step across a run boundary, and a jump from the last match to the first. It should also call `setActive()` with a match beyond the counted lines, where the result stays -1 until the count gets there.

@@ -1,8 +1,9 @@
 /*
  * Counts in slices driven by a timer: start() arms it, each timeout counts one batch of lines,
  * records a run and emits progressed(), and the batch that reaches the last line stops it.
- * ordinal() uses the same runs to place a match within the part already counted. The text is held
- * by pointer, so slice() and ordinal() check valid() first.
+ * ordinal() places a match within the part already counted, from the start of its run or from the
+ * shown match, whichever is nearer. The text is held by pointer, so slice() and ordinal() check
+ * valid() first.
  */
 #include "memo/view/MemoMatchCount.h"
 
@@ -43,8 +44,10 @@
 
 void MemoMatchCount::setActive(MemoPos active)
 {
+    // ordinal() may count from the match shown until now, so its place is replaced only afterwards.
+    const qint64 placed = ordinal(active);
     m_activePos = active;
-    m_active = ordinal(active);
+    m_active = placed;
 }
 
 void MemoMatchCount::stop()
@@ -67,10 +70,22 @@
     const auto run = std::upper_bound(m_runs.begin(), m_runs.end(), pos.line, [](qsizetype line, const Run &r) {
         return line < r.firstLine;
     }) - 1;
+    // The matches before pos.line, counted from the nearer of two places where they are known.
+    qint64 before = 0;
+    const qsizetype shown = m_activePos.line;
+    if (m_active > 0 && qAbs(pos.line - shown) < pos.line - run->firstLine) {
+        // Stepping from match to match mostly lands here and counts just the lines between.
+        before = m_active - 1 - m_search.count(m_text->line(shown), m_activePos.column);
+        if (shown <= pos.line)
+            before += m_search.count(*m_text, shown, pos.line);
+        else
+            before -= m_search.count(*m_text, pos.line, shown);
+    } else {
+        before = run->before + m_search.count(*m_text, run->firstLine, pos.line);
+    }
     // With 12 matches before the run, 3 on its earlier lines and 1 earlier on the line, the
     // ordinal is 17.
-    return run->before + m_search.count(*m_text, run->firstLine, pos.line)
-        + m_search.count(m_text->line(pos.line), pos.column) + 1;
+    return before + m_search.count(m_text->line(pos.line), pos.column) + 1;
 }
 
 void MemoMatchCount::slice()
